A check list that replaces a dialog control takes over its place and id but not the rest. The list ignores the font the dialog gave the control, and it starts enabled even if the control was disabled. A font or an enable change sent later to that id stops at the host window. Questions such as the row count or a row's text, sent to the same id, get no real answer. The list should start with the control's font and enabled state, follow later changes of both, and answer read-only row questions through the id. Messages that alter rows should stay unforwarded.

CreateInPlace promises a swap: a placeholder in the dialog disappears and a check list appears under the same id. What it takes from the placeholder today is its rectangle, mapped into dialog coordinates, and then its place in Z order and its id. Before the id is set on the host, DestroyWindow removes the placeholder, and whatever else the dialog had told it is gone.

Two things are lost that a dialog routinely sets before this call. One is the font, which a dialog with its own font normally sends to each control with WM_SETFONT. The other is the enabled state. Neither is read before DestroyWindow, so the list probably draws in its default font beside controls that use the dialog's font, and a control disabled beforehand is replaced by an enabled host.

The same gap continues after creation. GWLP_ID is set on the host, so GetDlgItem with that id yields the host, not the list inside it. The end of WindowProc hands any message without its own case to DefWindowProcA. A WM_SETFONT sent to the id therefore never reaches m_list, and a WM_ENABLE caused by EnableWindow leaves the list's own enabled flag alone, so the list does not know that it should look disabled.

I fix both halves with one mechanism. WindowProc gets cases for WM_SETFONT, WM_GETFONT and WM_ENABLE that act on m_list, and CreateInPlace hands over the old state by sending WM_SETFONT to the host and calling EnableWindow on it. The list then hears of the initial state by the same route as a later change. Setting the list directly in CreateInPlace would be shorter, but it would cover only the first moment, and the host's own enabled flag would still need separate care.

Creating the host with WS_DISABLED is another option. I reject it because a window created disabled should not receive a WM_ENABLE for that, so the list would stay enabled inside a disabled host. Calling EnableWindow after creation changes the flag and sends the message, which is what the new case needs.

The reading has to come before the destruction, so I gather it with the existing rectangle code in ReadReplacedControl. It starts from an empty rectangle, no font and enabled, and always does the rectangle calls in their present order. Only the font and enabled state depend on the control existing. That guard matters: IsWindowEnabled on a null handle should answer FALSE, so without it a wrong id would produce a disabled list where today's list is enabled.

A font answer of 0 means that the control has none of its own, so nothing is sent and the list keeps its default. For example, take a placeholder whose WM_GETFONT answers 0x21. Today that value is never asked for, and WM_GETFONT on the new host goes to DefWindowProcA, which probably answers 0. With the new code the host receives WM_SETFONT with 0x21 and passes it to the list, and WM_GETFONT on the host then returns what the list reports, which should be 0x21 as well.

For the enabled state, consider a dialog that calls EnableWindow on the placeholder with FALSE and then creates the view. Today both the host and the list end up enabled. Afterwards EnableWindow disables the host, the WM_ENABLE case sees wParam 0 and disables the list too. When the dialog later enables the id again, wParam is nonzero and the list comes back with the host. An enabled placeholder causes no call at all, so the ordinary case sends no extra enable message.

Visibility I leave as it is. CreateInPlace passes SWP_SHOWWINDOW explicitly, so showing the host is a deliberate step, and a placeholder may well be hidden in its template because it only marks a place. Copying a hidden state could make such a list vanish, and it is not part of the need here.

The last part concerns questions about rows. With three rows in the list, SendDlgItemMessageA with the control's id and LVM_GETITEMCOUNT, which is 0x1004, reaches the host today, falls through to DefWindowProcA and probably answers 0. The new default branch recognises it and sends it to m_list, so the answer is 3. The item, next-item, state, text and extended-style queries follow the same path with wParam and lParam untouched, so pointers in lParam are filled by the list itself.

I do not forward the whole LVM_ range, although a range check would be shorter. LVM_DELETEITEM or LVM_INSERTITEMA sent from outside would shift rows while m_items stays as it was, and the item index taken from a change notice would then point at the wrong item. LVM_SETITEMTEXTA would likewise leave the stored text behind. LVM_GETITEMRECT only reads, but its rectangle is relative to the list's client area, which differs from the host's when the list has a border, so I leave that out too. An explicit switch keeps these decisions easy to see.

All the new cases check m_list first, because the host can receive messages before OnCreate has made the list. Without a list, WM_SETFONT and WM_ENABLE do nothing, WM_GETFONT answers 0, and a row question goes on to DefWindowProcA as now. The WM_NOTIFY case keeps its code, so check changes are reported as before. The file associations preference page works through SetItems, SetChecked, SelectItem and GetFocusedItem, and none of these needs a new argument or gives a different answer.

Tests should create a placeholder with a known font and expect the same handle from WM_GETFONT on both the host and GetList(). They should disable a placeholder and expect IsWindowEnabled to be false for both windows, then enable the host and expect both to be true. A row count sent through the id should match the number of items, while LVM_DELETEALLITEMS sent the same way should leave that count alone. It still has to be checked that the platform's list view stores its font and answers WM_GETFONT, since the hand-over relies on that.

@@ -4,6 +4,11 @@
  * stands for item k, so the rows must stay in insertion order. A check set by code goes to the
  * control alone and comes back as LVN_ITEMCHANGED, where WindowProc updates the item and tells the
  * parent; m_refilling cuts that path during a refill.
+ *
+ * The dialog knows only the id of the control that was replaced, and that id now names the host.
+ * So the host starts with the font and the enabled state of the old control, passes later changes
+ * of both on to the list, and lets the list answer questions about its rows. Messages that would
+ * change the rows are not passed on, because the items would not follow them.
  */
 #include "framework/core/dialogs/CheckListView.h"
 
@@ -15,6 +20,50 @@
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 2;
 constexpr UINT kHostNotice = static_cast<UINT>(-1);
+
+// What the host takes over from the control whose place it gets.
+struct ReplacedControl {
+  RECT rect;    // in client coordinates of the dialog
+  WPARAM font;  // as WM_SETFONT takes it; 0 when the control has none of its own
+  bool enabled;
+};
+
+// Must run while the control still exists. A missing control counts as enabled and without a font,
+// since IsWindowEnabled would call a null window disabled.
+ReplacedControl ReadReplacedControl(HWND dialog, HWND control) {
+  ReplacedControl replaced{RECT{}, 0, true};
+  GetWindowRect(control, &replaced.rect);
+  MapWindowPoints(HWND{}, dialog, reinterpret_cast<POINT*>(&replaced.rect), 2);
+  if (control) {
+    replaced.font = static_cast<WPARAM>(SendMessageA(control, WM_GETFONT, 0, 0));
+    replaced.enabled = IsWindowEnabled(control) != 0;
+  }
+  return replaced;
+}
+
+// Addresses the host, not the list: WindowProc passes both on, just as it does for changes that the
+// dialog makes later.
+void HandOverState(HWND host, const ReplacedControl& replaced) {
+  if (replaced.font != 0) SendMessageA(host, WM_SETFONT, replaced.font, TRUE);
+  if (!replaced.enabled) EnableWindow(host, FALSE);
+}
+
+// The list-view messages that the host passes on. All of them only read. LVM_GETITEMRECT is left
+// out, because its answer is in client coordinates of the list, which a border sets off from those
+// of the host.
+bool IsRowQuery(UINT message) {
+  switch (message) {
+    case LVM_GETITEMCOUNT:
+    case LVM_GETITEMA:
+    case LVM_GETNEXTITEM:
+    case LVM_GETITEMSTATE:
+    case LVM_GETITEMTEXTA:
+    case LVM_GETEXTENDEDLISTVIEWSTYLE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The mask limits the change to the state image, so selection and focus stay. The macro shifts the
 // index to bits 12 to 15: checked gives 2 << 12, or 0x2000.
@@ -31,9 +80,8 @@
   m_listStyle = listStyle;
   m_listExStyle = listExStyle;
   HWND control = GetDlgItem(dialog, static_cast<int>(controlId));
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  MapWindowPoints(HWND{}, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  const ReplacedControl replaced = ReadReplacedControl(dialog, control);
+  const RECT& rect = replaced.rect;
   Status status = Create("Pavix.NoRedrawVH", "", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, WS_EX_CONTROLPARENT,
                          rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog, nullptr, 0);
   if (status != 0) return status;
@@ -43,6 +91,7 @@
                SWP_SHOWWINDOW);
   DestroyWindow(control);
   SetWindowLongPtrA(GetHandle(), GWLP_ID, static_cast<LONG_PTR>(controlId));
+  HandOverState(GetHandle(), replaced);
   return 0;
 }
 
@@ -121,6 +170,16 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    // The host draws no text, so the font is kept by the list alone and read back from there.
+    case WM_SETFONT:
+      if (m_list) SendMessageA(m_list, WM_SETFONT, wParam, lParam);
+      return 0;
+    case WM_GETFONT:
+      return m_list ? SendMessageA(m_list, WM_GETFONT, 0, 0) : 0;
+    // Disabling the host does not change the list's own flag, by which the list knows its state.
+    case WM_ENABLE:
+      if (m_list) EnableWindow(m_list, wParam != 0 ? TRUE : FALSE);
+      return 0;
     case WM_NOTIFY: {
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
       // LVIF_STATE also covers selection and focus, so the parent hears of those changes too.
@@ -135,6 +194,7 @@
       return 0;
     }
     default:
+      if (m_list && IsRowQuery(message)) return SendMessageA(m_list, message, wParam, lParam);
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
